Several sweep script tests unpack the optional result of SweepScript::lines() by hand before they check or run anything. The two tests that run the script repeat the same steps, and a refused tool folder shows up there only as a false value. The test for the left timing reference leaves the first and last script lines unchecked, so a wrong final move would pass. Please remove the repetition, have the timing reference test cover its whole script, and make a failed run say which step went wrong. No existing check may be lost.

SweepScript::lines() returns an optional QStringList, and four tests here deal with that optional by hand. Two of them compare the script as text: they assert that the optional holds a value, assert that its size is 5, and then compare single entries through at(). The other two run the script: they assert the optional and then pass its value to ScriptRunner::runScript() together with the two file names from SweepScript. The repetition is small in each place, but it hides what the tests are about, and it has led to one real gap.

The gap is in the test that sets leftTimingReference. It asserts five lines but compares only at(1), at(3) and at(2), in that order. The entries at index 0 and index 4 are never looked at. So the line that enters the recorder's folder and the line that moves the right speaker's file could both be wrong with the option switched on, and this test would still pass.

A concrete case shows it. Suppose that, with rate 48000 and the timing reference on, the last line came out as a second move of LeftSpeakerImpulseResponse48000.pcm. Under the present lines the size is still 5 and the three compared entries are still right, so the test passes. With the whole list as the expected value, the last entry has to be the move of RightSpeakerImpulseResponse48000.pcm into the sample folder under C:\Room, and the test fails.

For the text tests I compare the optional directly with a complete QStringList. std::optional defines equality against a plain value, and an empty optional is unequal to any value, so one EXPECT_EQ covers the presence of a result, the number of lines, their order and their content. The two ASSERT lines exist only to make the at() calls safe. Once nothing is indexed, they have no job left, and neither has the comment that explains them. EXPECT is enough here, because nothing after the comparison depends on it.

The test with the folder /home/me/R&D 100% already compares all five entries, so there the change is only one of form. For its first line, both versions expect the cd command into /home/me/R&D 100%\Rec_imp.win32 with a single percent sign, because the doubling happens when the script is written. I keep the remark about that and about the quotes next to the expected list, since a reader would otherwise wonder about the lone percent sign.

The two tests that run the script need something else, because they go on to look at the recorder's calls. There I want one function that takes a Choice, asks for the lines and runs them. A void helper with ASSERT inside would be the obvious form, but a fatal failure in such a helper returns only from the helper. The test would then carry on and report missing calls as well, which buries the cause.

A plain bool would stop the test properly when wrapped in ASSERT_TRUE, but it would merge two different failures into one false. So the helper returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If lines() refuses the folder, the message says that there is no script for that folder and gives the path. If runScript() returns false, the message says that drcWrapperRecordSweep.bat did not run to its end. That wording is deliberately broad, because runScript() also returns false when a child is stopped at the time limit.

I considered moving the set-up of the Choice into a helper too, since both running tests use device 2 for playback and recording. I leave it where it is. Those numbers reappear in the expected recorder calls as 0:2 and 1:2, and a reader checks them more easily when the assignments stand in the same test. The helper therefore takes a finished Choice and changes nothing in it, so the filter test can still set throughFilter to SOFT and then run the script in the same way as the other one.

The helper belongs in an unnamed namespace above the first test, because only this file needs it. It needs no new include: the script runner, the sweep script and the test framework are all in use here already. The path and the script name go into the message through toStdString(), because the stream operator of AssertionResult has no QString form to rely on. The order of work also stays the same, with lines() first and runScript() only when there is a list to pass.

What has to hold afterwards is that each of the four tests still demands everything it demands now. The two list comparisons contain every string that is compared today, and the timing reference test gains the cd line and the final move. Neither of these two lines should depend on leftTimingReference, because the option concerns only the recorder's arguments, so I expect both to match the program as it stands. The running tests still stop before tools.calls() is read if the script is refused or its run fails.

@@ -19,6 +19,22 @@
 
 #include "QtPrinting.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the script for `choice` in the working directory. A failure names the step that went wrong,
+// so a refused tool folder is not mistaken for a script that failed.
+testing::AssertionResult runSweep(const SweepScript::Choice &choice)
+{
+    const auto lines = SweepScript::lines(choice);
+    if (!lines)
+        return testing::AssertionFailure() << "no script for the tool folder " << choice.toolFolder.toStdString();
+    if (!ScriptRunner::runScript(SweepScript::scriptFileName, *lines, SweepScript::outputFileName))
+        return testing::AssertionFailure() << SweepScript::scriptFileName.toStdString() << " did not run to its end";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SweepScript, RecordsLeftThenRightAndMovesBoth)
 {
@@ -60,17 +76,15 @@
     choice.inputChannel = 3;
     choice.playbackDevice = 12;
     choice.recordingDevice = 4;
-    const auto lines = SweepScript::lines(choice);
-    // The optional and its size are checked with ASSERT because the at() calls below need both to
-    // hold.
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 5);
     // The script writer doubles "%"; the quotes keep "&" and the blank inside the path.
-    EXPECT_EQ(lines->at(0), "cd /d \"/home/me/R&D 100%\\Rec_imp.win32\" & if errorlevel 1 exit /b 1");
-    EXPECT_EQ(lines->at(1), "rec_impDS.exe LeftSpeakerImpulseResponse96000.pcm 96000 20 21000 45 6:12 3:4");
-    EXPECT_EQ(lines->at(2), "move /y LeftSpeakerImpulseResponse96000.pcm \"/home/me/R&D 100%\\drc-3.2.0\\sample\"");
-    EXPECT_EQ(lines->at(3), "rec_impDS.exe RightSpeakerImpulseResponse96000.pcm 96000 20 21000 45 7:12 3:4");
-    EXPECT_EQ(lines->at(4), "move /y RightSpeakerImpulseResponse96000.pcm \"/home/me/R&D 100%\\drc-3.2.0\\sample\"");
+    EXPECT_EQ(SweepScript::lines(choice),
+              (QStringList{
+                  "cd /d \"/home/me/R&D 100%\\Rec_imp.win32\" & if errorlevel 1 exit /b 1",
+                  "rec_impDS.exe LeftSpeakerImpulseResponse96000.pcm 96000 20 21000 45 6:12 3:4",
+                  "move /y LeftSpeakerImpulseResponse96000.pcm \"/home/me/R&D 100%\\drc-3.2.0\\sample\"",
+                  "rec_impDS.exe RightSpeakerImpulseResponse96000.pcm 96000 20 21000 45 7:12 3:4",
+                  "move /y RightSpeakerImpulseResponse96000.pcm \"/home/me/R&D 100%\\drc-3.2.0\\sample\"",
+              }));
 }
 
 TEST(SweepScript, BothRecordLinesTimeThemselvesByTheLeftChannelWhenAsked)
@@ -86,14 +100,14 @@
     // The option names the left output channel in both lines, 4 here, even where the right speaker
     // plays on channel 5. Both runs therefore share one reference.
     choice.leftTimingReference = true;
-    const auto lines = SweepScript::lines(choice);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 5);
-    EXPECT_EQ(lines->at(1),
-              "rec_impDS.exe LeftSpeakerImpulseResponse48000.pcm 48000 20 21000 45 4:3 1:2 --timing-reference=4");
-    EXPECT_EQ(lines->at(3),
-              "rec_impDS.exe RightSpeakerImpulseResponse48000.pcm 48000 20 21000 45 5:3 1:2 --timing-reference=4");
-    EXPECT_EQ(lines->at(2), "move /y LeftSpeakerImpulseResponse48000.pcm \"C:\\Room\\drc-3.2.0\\sample\"");
+    EXPECT_EQ(SweepScript::lines(choice),
+              (QStringList{
+                  "cd /d \"C:\\Room\\Rec_imp.win32\" & if errorlevel 1 exit /b 1",
+                  "rec_impDS.exe LeftSpeakerImpulseResponse48000.pcm 48000 20 21000 45 4:3 1:2 --timing-reference=4",
+                  "move /y LeftSpeakerImpulseResponse48000.pcm \"C:\\Room\\drc-3.2.0\\sample\"",
+                  "rec_impDS.exe RightSpeakerImpulseResponse48000.pcm 48000 20 21000 45 5:3 1:2 --timing-reference=4",
+                  "move /y RightSpeakerImpulseResponse48000.pcm \"C:\\Room\\drc-3.2.0\\sample\"",
+              }));
 }
 
 TEST(SweepScript, RefusesAToolFolderAScriptLineCannotCarry)
@@ -125,9 +139,7 @@
     // input 0.
     choice.playbackDevice = 2;
     choice.recordingDevice = 2;
-    const auto lines = SweepScript::lines(choice);
-    ASSERT_TRUE(lines);
-    ASSERT_TRUE(ScriptRunner::runScript(SweepScript::scriptFileName, *lines, SweepScript::outputFileName));
+    ASSERT_TRUE(runSweep(choice));
     EXPECT_EQ(tools.calls(),
               (QStringList{"rec_impDS.exe LeftSpeakerImpulseResponse48000.pcm 48000 20 21000 45 0:2 0:2",
                            "rec_impDS.exe RightSpeakerImpulseResponse48000.pcm 48000 20 21000 45 1:2 0:2"}));
@@ -162,9 +174,7 @@
     // The name goes into both the recordings, as in LeftSpeakerVerified48000SOFT.pcm, and the
     // filter file, Stereo48000SOFT.wav.
     choice.throughFilter = QStringLiteral("SOFT");
-    const auto lines = SweepScript::lines(choice);
-    ASSERT_TRUE(lines);
-    ASSERT_TRUE(ScriptRunner::runScript(SweepScript::scriptFileName, *lines, SweepScript::outputFileName));
+    ASSERT_TRUE(runSweep(choice));
     // The recorder receives the path in the file system's form, not with the backslashes of the
     // script.
     const QString filter = ToolFolder::fileSystemPath(choice.toolFolder + "\\ConvolverFilters\\Stereo48000SOFT.wav");
